The hex and base32 decoders blame the length when the real fault is a stray character. If a pasted hash or base32 text picks up a space or newline, the user is often told that the number of digits is odd, that 64 hex digits were expected, or that the base32 length is impossible, although the text is fine apart from that character. When text contains a character outside the alphabet, the invalid-character error should be returned whatever the length. Length errors should be kept for text made up of valid characters. Message wording and accepted input stay the same.

The three text decoders, `from_hex`, `bytes32_from_hex` and `base32_decode`, all begin by testing `text.size()` and look at the characters only if that test passes. The size counts characters of any kind, while the messages talk about digits. So a foreign character that happens to change the size in the wrong way is reported as a length problem, and the check that would have named it never runs.

Take `from_hex` with "ab" followed by a newline. The text has three characters, 3 % 2 is 1, and the result is "hex text has an odd number of digits". That is false, because there are two digits and a newline. With two newlines the size is 4, the size test passes, and the loop answers "invalid hex digit". The same mistake gets a different diagnosis depending on how many stray characters there are.

`bytes32_from_hex` is the most confusing case. Sixty-four correct digits plus a trailing newline make 65 characters, so the function says "expected 64 hex digits" to someone who supplied exactly 64. They can count them again and find nothing wrong. The program parses endpoint ids and hashes through this function, so text that has been copied and pasted probably reaches it often.

`base32_decode` does the same with remainders. "my" is valid and decodes to the single byte 0x66. "my " with a trailing space has three characters, the remainder modulo 8 is 3, and the answer is "base32 text has an impossible length". Yet a valid four-character text plus a space has remainder 5, gets past the length test, and is correctly refused as "invalid base32 character". Which message appears is an accident of the length of the good part.

The rule I want is that characters are judged first and the length second. Once every character is known to belong to the alphabet, the size really is a number of digits, and the three length messages become true statements whenever they are returned.

I considered leaving the loops as they are and moving the length tests below them. For `from_hex` that does not work cleanly, because the loop runs over `text.size() / 2` pairs. With an odd size the last character falls outside every pair, so the newline in "ab\n" would be skipped and the odd-size message would still come out. The loop would need a special case for the last character.

So I separate checking from converting. `check_hex_digits` and `check_base32_characters` walk the whole text and return a `Status` that carries the existing invalid-character messages. The decoders call them through `ZOF_CHECK`, which is the `Result<void>` counterpart of the `ZOF_TRY` that `bytes32_from_hex` already uses, so error propagation keeps its usual form.

With checking done separately, the conversion of digit pairs can no longer fail, and I put it in `decode_hex_digits`, which writes into a span. `from_hex` passes its vector and `bytes32_from_hex` passes its array. If `bytes32_from_hex` kept calling `from_hex`, it would scan the digits for validity twice, because it has to check them itself before its own length test. Writing straight into the array avoids that, and it also drops the temporary vector and the copy.

`decode_hex_digits` relies on two preconditions: all characters are hex digits, and the text is exactly twice as long as the output. Both callers establish them just before the call. `from_hex` has refused odd sizes and sizes the vector as half the text, while `bytes32_from_hex` has required 64 characters for its 32 bytes. I state this in a comment, because a negative value from `hex_value` would otherwise be shifted into a byte without any error. In `base32_decode` the accumulator loop gets the same kind of comment, as it now uses `base32_value` without testing the sign.

With these checks in front, "ab" plus a newline gives "invalid hex digit", and so do 64 digits plus a newline. "my " gives "invalid base32 character". "abc" still gives the odd-digits message, 63 proper digits still give "expected 64 hex digits", and "abc" passed to `base32_decode` is still an impossible length, since all three of its characters are in the alphabet. Empty text passes the character check trivially: `from_hex` and `base32_decode` still return empty bytes, and `bytes32_from_hex` still refuses it by length.

The set of accepted texts does not move. Previously a text had to pass both the length test and the character test, and it still has to pass both; only their order differs. The non-zero trailing bits test stays last in `base32_decode`. A caller that only asks whether the result is ok gets the same answer as before. What a caller can notice is the message for text that fails both tests. A short word that is not hex at all, such as "xyz", now makes `bytes32_from_hex` say "invalid hex digit" instead of asking for 64 digits. That follows from the rule, and I think it is the more useful answer. Whether some test elsewhere compares that exact text still has to be checked.

There is a small cost. A very long text of the wrong length used to be refused from its size alone, and now its characters are read until the first bad one, or to the end if there is none. A valid text is walked twice. Both passes are linear with a handful of comparisons per character, and no output is allocated before the checks succeed, so I accept this for the sake of a simple order of tests.

The description at the top says that decoders stop at the first bad input. That becomes misleading for hex and base32, because an impossible length is now reported only after all the characters have been read. I reword it to state the order and the reason for it, so that nobody moves the cheap size test back to the front as an optimisation.

Tests should compare messages and not just success, because all of these inputs already fail today. For each decoder I would pin one stray character that breaks the length and one that does not, and expect the same message from both. Next to them belong clean texts of a wrong length, which must keep their length message, and for base32 a clean text with non-zero trailing bits such as "mz". A stray character at the very end of an odd-sized hex text deserves its own case, since a loop over pairs would miss it.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into hex, base32 and varints and back, and reads fields from a byte span. Decoders
- * stop at the first bad input with an Error. Base32 passes bits through an accumulator in which
- * only the low `bits` bits are pending. ByteReader moves pos_ forward as it reads, and take
- * returns a view, so the underlying bytes must outlive it.
+ * return an Error for bad input. The hex and base32 decoders look for a foreign character before
+ * they judge the length, so that a stray space or newline is reported as what it is and not as a
+ * wrong number of digits. Base32 passes bits through an accumulator in which only the low `bits`
+ * bits are pending. ByteReader moves pos_ forward as it reads, and take returns a view, so the
+ * underlying bytes must outlive it.
  */
 #include "base/bytes.hpp"
 
@@ -26,6 +28,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The two checks below look at the characters alone. Decoders run them before any test of the
+// length, because the size of the text is a number of digits only once every character is known
+// to be one.
+Status check_hex_digits(std::string_view text) {
+  for (char c : text) {
+    if (hex_value(c) < 0) return Error("invalid hex digit");
+  }
+  return ok();
+}
+
+Status check_base32_characters(std::string_view text) {
+  for (char c : text) {
+    if (base32_value(c) < 0) return Error("invalid base32 character");
+  }
+  return ok();
+}
+
+// Fills out from pairs of digits and cannot fail. The caller has passed the text through
+// check_hex_digits and made sure that it holds exactly two digits for each byte of out; a foreign
+// character would end up in the output unnoticed.
+void decode_hex_digits(std::string_view text, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int hi = hex_value(text[2 * i]);
+    int lo = hex_value(text[2 * i + 1]);
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
 }
 
 }  // namespace
@@ -41,22 +71,22 @@
 }
 
 Result<Bytes> from_hex(std::string_view text) {
+  ZOF_CHECK(check_hex_digits(text));
+  // Only digits are left here, so an odd size is an odd number of digits: "abc" ends here, while
+  // "ab" and a newline has already been refused for the newline.
   if (text.size() % 2 != 0) return Error("hex text has an odd number of digits");
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_value(text[2 * i]);
-    int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error("invalid hex digit");
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  decode_hex_digits(text, out);
   return out;
 }
 
 Result<Bytes32> bytes32_from_hex(std::string_view text) {
+  // 64 digits and a trailing newline make 65 characters. Asking for 64 digits would mislead then,
+  // so the newline has to be found first.
+  ZOF_CHECK(check_hex_digits(text));
   if (text.size() != 64) return Error("expected 64 hex digits");
-  ZOF_TRY(Bytes raw, from_hex(text));
   Bytes32 out;
-  std::memcpy(out.data(), raw.data(), out.size());
+  decode_hex_digits(text, out);
   return out;
 }
 
@@ -80,6 +110,9 @@
 }
 
 Result<Bytes> base32_decode(std::string_view text) {
+  // Comes before the length, which a stray character shifts: "my" is valid, but "my " has three
+  // characters and would be refused for its length instead of the space.
+  ZOF_CHECK(check_base32_characters(text));
   // n bytes encode to ceil(8n/5) characters; the remainders 1, 3 and 6 never
   // occur.
   std::size_t rem = text.size() % 8;
@@ -89,9 +122,9 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = base32_value(c);
-    if (v < 0) return Error("invalid base32 character");
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
+    // The value is never negative here, because check_base32_characters has refused every
+    // character outside the alphabet.
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(base32_value(c));
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
